transfer_regions compares every region with each aligned column it walks, so its cost is the number of aligned columns multiplied by the number of regions. On a long alignment with many regions, most of those comparisons fail and repeat the same work. The alignment should be walked without looking at individual regions, and each region should then be answered without going over the columns again. Results must stay exactly as they are for existing callers, including regions that overlap, arrive unsorted, lie wholly in a gap or have their end before their start, and query starts below 1.

Today transfer_regions turns the 1-based regions into a vector of Region records, each holding the 0-based bounds s and e plus the answers qs and qe. It then walks the alignment columns. For each column where both rows have a residue, it loops over all the regions, tests whether t lies between s and e, and updates qs and qe where it does. The result is correct, but the work is the number of aligned columns times the number of regions, and a region far from the current column is still tested there.

The redundancy comes from the shape of an alignment. Between gaps, the target and query positions advance together, so a stretch of consecutive aligned columns is fully described by its first target position, its first query position and its length. These stretches also come out of the walk in ascending target order and never overlap. A region therefore needs only two facts: the first stretch that reaches its start, and the last stretch that begins at or before its end. Both can be found by binary search.

So I make the walk collect these stretches as AlignedRun values and leave the regions out of it, apart from max_e, which still bounds the walk. A small file-local function, query_span, answers one 0-based closed interval with two std::partition_point calls. The walk then costs one step per column, and each region costs a search that is logarithmic in the number of runs. The public signature does not change, so the callers that build row fields and the first search pass need no attention.

Another way would be to sort the regions by start and keep a moving window of active ones during the walk. That avoids the product only while few regions overlap, and it needs an index to restore the input order of the answers. Storing a target and query pair for each aligned column would also allow binary search, but it takes memory for every column even when the alignment has no gaps. Runs grow only with the number of interruptions, and the regions can stay unsorted because each one is looked up independently.

The least obvious behaviour to keep concerns negative query positions. When q_start is below 1, q begins below zero, and the present condition g.qs < 0 keeps overwriting qs until it gets a position of at least 0. If that never happens, the region is reported as (-1, -1). Query positions only increase, so this is the same as ignoring aligned columns with q below 0, and I make that an explicit condition when collecting runs. For example, take rows ACGT and ACGT with q_start -1, t_start 1 and region 1 to 4. The present lines finish with qs 0 and qe 1, and return (1, 2). The new lines store a single run starting at target 2 and query 0 with length 2, which also gives (1, 2).

Inverted regions need care too. At present a region whose start exceeds its end matches no column, because no t satisfies both comparisons. With runs, both bounds can fall inside the same run, and the two searches would then find it and produce a reversed span. query_span therefore returns (-1, -1) whenever s is greater than e, as well as when no run overlaps the interval.

A gapped example shows the ordinary path. Take qaln ACGT-ACG and taln AC-TTACG, with both starts 1 and regions 2 to 4 and 4 to 4. The walk stops after the column at 0-based target 4, since t is then 5 and max_e + 1 is 4. The present code has met four aligned columns by then and made eight interval tests, returning (2, 4) and (-1, -1). The new walk stores runs at targets 0, 2 and 4 with lengths 2, 1 and 1. The first region begins in the run at 0 and ends in the run at 2, which gives (2, 4) again. Target position 4 of the second region faces a query gap, so no run overlaps it and the answer is still (-1, -1).

A column with a gap in both rows moves neither counter. The next aligned column still continues the previous run, because I compare positions rather than column indices. The walk may also store a column just past max_e, but clipping to e in query_span keeps it out of every answer. The arithmetic stays in int64_t, so the widening of the 32-bit bounds before subtracting 1 is preserved. I include <algorithm> directly, since the file now relies on std::partition_point as well as std::max.

A test should compare the results with a plain column-by-column scan over random gapped rows, using several regions per call in arbitrary order. It should include overlapping and repeated regions, single-position regions, regions before and after the alignment, inverted bounds, an empty region list, and values of q_start at 0 and below. The fuzz target already calls transfer_regions and also project_region with its offsets and bounds shifted by one, so it is probably a good place for that comparison, though I still have to check which starts it generates.

@@ -1,12 +1,35 @@
 // Reference intervals carried onto the query through a gapped alignment.
 // Counters are 64-bit: an interval end of 2^31 - 1 plus one, or a start
 // offset near the 32-bit limit plus a long row, must not wrap.
+#include <algorithm>
 #include <stdexcept>
 
 #include "markup/alignment_walk.h"
 #include "markup/markup.h"
 
 namespace obel::markup {
+
+namespace {
+
+// Consecutive aligned columns: target t + i faces query q + i for 0 <= i < len.
+struct AlignedRun {
+    int64_t t, q, len;
+};
+
+// First and last query positions aligned to the closed target interval [s, e],
+// (-1, -1) when there are none. Runs ascend in t without overlap.
+std::pair<int64_t, int64_t> query_span(const std::vector<AlignedRun>& runs, int64_t s, int64_t e) {
+    const auto first = std::partition_point(runs.begin(), runs.end(),
+                                            [s](const AlignedRun& a) { return a.t + a.len <= s; });
+    const auto past = std::partition_point(first, runs.end(),
+                                           [e](const AlignedRun& a) { return a.t <= e; });
+    if (s > e || first == past) return {-1, -1};  // an inverted interval can still sit inside a run
+    const AlignedRun& a = *first;
+    const AlignedRun& b = *(past - 1);
+    return {a.q + std::max(s - a.t, int64_t{0}), b.q + std::min(e - b.t, b.len - 1)};
+}
+
+}  // namespace
 
 std::pair<int64_t, int64_t> project_region(std::string_view qaln, std::string_view taln,
                                            int32_t ref_aln_offset, int32_t qry_aln_offset,
@@ -36,44 +59,35 @@
     if (region_ends.size() < nreg)
         throw std::invalid_argument("transfer_regions: region_ends has fewer entries than region_starts");
 
-    // 0-based closed target intervals and their query answers.
-    struct Region {
-        int64_t s, e, qs = -1, qe = -1;
-    };
-    std::vector<Region> regions(nreg);
+    // One walk collects the aligned runs up to the last region end (0-based);
+    // the regions are then looked up in them, in any order.
+    std::vector<AlignedRun> runs;
     int64_t max_e = -1;
-    for (size_t k = 0; k < nreg; ++k) {
-        regions[k].s = int64_t{region_starts[k]} - 1;
-        regions[k].e = int64_t{region_ends[k]} - 1;
-        max_e = std::max(max_e, regions[k].e);
-    }
+    for (size_t k = 0; k < nreg; ++k) max_e = std::max(max_e, int64_t{region_ends[k]} - 1);
 
     const size_t n = column_count(qaln, taln);
     int64_t t = int64_t{t_start} - 1, q = int64_t{q_start} - 1;
     for (size_t i = 0; i < n; ++i) {
         const bool qr = is_residue(qaln[i]), tr = is_residue(taln[i]);
-        if (tr) {
-            if (qr) {
-                for (Region& g : regions) {
-                    if (g.s <= t && t <= g.e) {
-                        g.qe = q;
-                        if (g.qs < 0) g.qs = q;
-                    }
-                }
-            }
-            ++t;
+        if (tr && qr && q >= 0) {  // a q_start below 1 puts columns before the query: not covered
+            if (!runs.empty() && runs.back().t + runs.back().len == t && runs.back().q + runs.back().len == q)
+                ++runs.back().len;
+            else
+                runs.push_back({t, q, 1});
         }
+        t += tr;
         q += qr;
         if (t > max_e + 1) break;
     }
 
     std::vector<std::pair<int64_t, int64_t>> out;
     out.reserve(nreg);
-    for (const Region& g : regions) {
-        if (g.qs < 0)
+    for (size_t k = 0; k < nreg; ++k) {
+        const auto [qs, qe] = query_span(runs, int64_t{region_starts[k]} - 1, int64_t{region_ends[k]} - 1);
+        if (qs < 0)
             out.emplace_back(-1, -1);
         else
-            out.emplace_back(g.qs + 1, g.qe + 1);
+            out.emplace_back(qs + 1, qe + 1);
     }
     return out;
 }
